Turning on autostart fails when the user's configuration folder lies below folders that do not exist yet, for example an XDG_CONFIG_HOME of /home/u/profile/config on an account where profile is still missing. Writing the entry should also make the missing folders above the configuration folder, private to the user, so that a fresh account can enable autostart. Existing folders must keep their permissions.

WriteAutostartEntry makes two folders before it writes: the configuration folder with mode 0700 and autostart inside it with mode 0755. Each is a single mkdir, and mkdir creates only the last component of a path. The result of the first call is ignored, so a missing parent only shows up at the second call, which fails with ENOENT and makes the function return false. The default of $HOME/.config/ rarely meets this, because the home folder normally exists. XDG_CONFIG_HOME may be any absolute path, though, and the XDG base directory specification asks programs to try to create a missing destination folder with mode 0700.

Take UserConfigFolder() answering /home/u/profile/config/ when only /home/u exists. Today mkdir on that path gives ENOENT, mkdir on /home/u/profile/config/autostart gives ENOENT too, and the caller gets false. With the new helper, the first mkdir still gives ENOENT, and the helper then tries /home, /home/u, /home/u/profile and /home/u/profile/config in that order. The first two already exist, the last two are created with 0700, and the mkdir for autostart then succeeds. If /home/u/.config/ already exists, the first mkdir gives EEXIST and the helper returns at once, so the usual case costs the same one call as now.

I keep the direct mkdir as the first step and walk the path only on ENOENT, because that is the one error that means something above the folder is missing. The walk ignores the result of each mkdir. Stopping at the first error other than EEXIST looks stricter, but a file system may refuse mkdir on an existing folder with some other error, and the walk would then give up although the folders below could still be made. Nothing is hidden by this: the mkdir for autostart is still checked, and it fails if the configuration folder is still missing. For that reason the helper returns nothing. std::filesystem::create_directories would shorten the code, but it takes no mode, so new folders would get whatever the umask leaves instead of 0700.

The walk relies on the folder ending with '/', which UserConfigFolder() promises; that way the last prefix it tries is the configuration folder itself. The search starts at index 1, so the root is never passed to mkdir as an empty string. A doubled slash only repeats a mkdir on a folder that is already there. If the home folder itself is missing, the walk tries to create that as well, which an ordinary user is probably not permitted to do, so the result there stays false.

A test should point XDG_CONFIG_HOME two missing levels below a temporary folder, expect WriteAutostartEntry to return true and AutostartEntryExists to find the entry, and check that both new levels have mode 0700. A second case should put a regular file in place of the upper level and expect false. It is also worth checking that an existing parent with mode 0755 keeps that mode, since mkdir does not touch a folder that exists.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the configuration folder, which ends with '/', and whatever is missing above it.
+// XDG_CONFIG_HOME may name a path of which several levels do not exist yet; new levels get mode
+// 0700, as the XDG base directory specification asks, and existing ones are left as they are.
+// There is no result: the caller's own mkdir below the folder fails when it is still missing.
+void MakeConfigFolder(const std::string &config)
+{
+    // Only ENOENT tells of a missing level above; usually the folder is simply there.
+    if (::mkdir(config.c_str(), 0700) == 0 || errno != ENOENT) {
+        return;
+    }
+    // From the top down, starting behind the root's '/'. The closing '/' makes the last round
+    // the folder itself. A level that refuses mkdir may still exist, so the walk goes on.
+    std::string::size_type end = config.find('/', 1);
+    while (end != std::string::npos) {
+        ::mkdir(config.substr(0, end).c_str(), 0700);
+        end = config.find('/', end + 1);
+    }
+}
+
+} // namespace
 
 std::string AutostartEntryPath(const std::string &name)
 {
@@ -70,7 +93,7 @@
     if (config.empty()) {
         return false;
     }
-    ::mkdir(config.c_str(), 0700);
+    MakeConfigFolder(config);
     const std::string folder = config + "autostart";
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         return false;
